The timer tests drive only timers registered directly with `TimerService::add`. The timers that windows bring with them are not tested here: nothing checks that they raise the Timer event, follow the control's Enabled property, or stop for good after `detach`. The rule that a view-refreshing timer holds its due tick while its window is hidden is not covered either, so a regression there would pass unnoticed. Please cover these behaviours on the virtual clock, including what a hidden window does to the next due moment and to the schedule listener. The existing checks must stay as they are.

The `Rig` in this test file has one way to create a timer: `add`, which passes an interval, an enabled flag and a logging lambda straight to `timers.add`. Most tests then compare the log with a list of strings of the form name@time. That works well for the plain timers, but `TimerService` has a second entrance, `attach`, which registers the timer controls of a `Window`. None of the tests goes through it.

This matters because the window path has rules of its own. The service's header says that each tick raises the control's Timer event, that the Enabled property is followed, and that `detach` removes the window's timers for good. It also says that a timer which only refreshes the view holds its due tick while the window is hidden. A plain timer has no window, so no call to `add` can exercise the holding rule, whatever interval it is given.

I want the window cases to read like the existing ones: same clock, same log format, same style of expected vector. So I extend `Rig` instead of starting a second fixture. The stamping moves into a small `note` member, which `add` and the new `attach` share. The lambda in `add` still logs first and then runs `extra`, so the strings that existing tests compare do not change.

`attach` on the rig binds a Timer handler for each control of the window and then calls `timers.attach`. Some cases need a handler that does more than log, so it accepts an optional callback that receives the control's name. I prefer that to letting a test bind a second handler to the same control afterwards. Whether a second `bind` replaces the first or is ignored is something I would have to check, and a timer test should not depend on it.

A window needs design data, and that data must outlive it, because `Window` keeps a pointer to its `FormDef` and each `Control` keeps one to its `ControlDef`. A small struct therefore owns the vector of control definitions, the form definition and the window, in that order. Members are constructed in declaration order, so the span in `def` refers to a filled vector and `window` receives a finished `def`. The struct cannot be copied, since `Window` deletes its copy constructor, so those pointers cannot be left behind by a copy.

Lifetime between the window and the service also needs care. The header asks for `detach` before a window is destroyed. Calling `detach` in a destructor would run it twice in the test that detaches explicitly, and I do not want to assume that this is harmless. Declaring the window before the `Rig` in each test is simpler: locals are destroyed in reverse order, so the service is gone before its window. I state this in a comment, and the existing comment about handlers capturing `this` must now mention `attach` as well as `add`.

I also set Visible to true in the struct's constructor. The initial value of that property comes from the window's own constructor and may well be false. A test about hiding has to start from a window that is certainly shown, otherwise the call to `Hide` would change nothing and the case would prove less than it appears to.

The first case is the basic one. The clock moves to 50 before a 100 ms timer control is attached, and then runs on to 300. The expected log is Timer1@150 and Timer1@250. Attaching at 50 instead of 0 is deliberate, because it separates a count that starts at attachment from one that starts at the clock's zero, which would give 100, 200 and 300.

The Enabled case follows one control with a 1000 ms interval through its property. It is enabled at 300, written true again at 900, and ticks at 1300. It is then disabled, enabled again at 1900, and ticks at 2900. If the second write restarted the count, the tick at 1300 would be missing, and if the disable were ignored, a tick would appear at 2300. Both mistakes would therefore show up in the log.

For the hidden window I use two timers of 100 ms, one that refreshes the view and one that does not. With the window hidden from the start and the clock run to 250, only work@100 and work@200 may appear. Showing the window at 250 makes the held tick due, so view@250 comes once, followed by work@300 and view@350. The refreshing timer fell due at 100 and is more than an interval late, so it counts from its late tick, and its next tick is at 350 and not at 300. With the present `Rig`, two calls to `add` with the same interval could only produce ticks for both at 100 and 200.

The other side of the late-tick rule deserves its own case, because a held tick released within its interval has to keep the beat. Here a handler hides the window at 100, at the very moment the refreshing timer is also due. The header says that ticks are delivered one at a time, so the second tick must be held even though the delivery pass has already begun. Showing the window at 150 gives view@150, and then A@200 and view@200. A tick at 250 would mean that the late delivery had pushed the count back.

Holding a tick also affects the real event loop, which arms one timer for `nextDue`. If a held tick were still reported there, the loop would wake again and again for a tick it may not deliver. So with the window hidden and the clock at 150, `nextDue` has to name the other timer's 500. Showing the window must then notify the schedule listener, and `nextDue` must give a moment that is no later than the current time. I check the latter with a less-or-equal comparison, since what matters is that the tick can be delivered at once.

The last case is `detach`. A plain timer and a window timer both tick at 100, the plain one first because it was registered first. The window is then detached, and only the plain timer ticks at 200. Toggling the detached control's Enabled property off and on must not bring it back, so 300 again belongs to the plain timer alone. Keeping the plain timer running also shows that `detach` removes that window's timers and leaves the others.

All of these expectations follow from the rules in the service's header and from the late-tick arithmetic of the plain timers. The tests need the `Window` implementation to be linked in, which is probably already the case because the service itself raises events on windows. The new code names `std::function`, `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on the model headers to bring them in.

@@ -1,16 +1,44 @@
 // The timer rules, on a virtual clock: when ticks come, what enabling and
-// disabling do, and the order of ticks that fall due together.
+// disabling do, the order of ticks that fall due together, and how the timers
+// of a window follow its controls and its visibility.
+#include "model/Window.h"
 #include "tests/support/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
 namespace {
 
-// The tick handlers capture `this`, so a Rig must stay where it is once `add` has been called.
+// The design of a timer control.
+ControlDef timerDef(std::string_view name, int interval, bool enabled = true, bool refreshesView = false) {
+    return {.name = name,
+            .kind = Kind::Timer,
+            .enabled = enabled,
+            .interval = interval,
+            .refreshesView = refreshesView};
+}
+
+// A shown window that holds nothing but timers. Declare it before the Rig it is attached to, so
+// that the service is gone before the window is.
+struct TimerWindow {
+    std::vector<ControlDef> controls;
+    FormDef def;
+    Window window;
+
+    TimerWindow(std::initializer_list<ControlDef> timers)
+        : controls(timers), def{.name = "Form1", .caption = "", .controls = controls}, window(def) {
+        window.Visible = true;
+    }
+};
+
+// The tick handlers capture `this`, so a Rig must stay where it is once `add` or `attach` has been
+// called.
 struct Rig {
     VirtualClock clock;
     TimerService timers{clock};
@@ -21,10 +49,25 @@
         // Each entry is stamped with the clock's time when the handler runs, so time spent inside
         // a handler shows in the stamp of the next tick.
         return timers.add(interval, enabled, [this, name, extra] {
-            log.push_back(name + "@" + std::to_string(clock.nowMs()));
+            note(name);
             if (extra) extra();
         });
     }
+
+    // Attaches the window's timers. Their Timer events are logged like the ticks of `add`, and
+    // `extra` then gets the name of the control.
+    void attach(Window& window, std::function<void(std::string_view)> extra = {}) {
+        for (const Control& control : window.controls()) {
+            const std::string name(control.name());
+            window.bind(name, Event::Timer, [this, name, extra](const EventArgs&) {
+                note(name);
+                if (extra) extra(name);
+            });
+        }
+        timers.attach(window);
+    }
+
+    void note(const std::string& name) { log.push_back(name + "@" + std::to_string(clock.nowMs())); }
 };
 
 TEST(TimerService, PeriodicTimerTicksEveryIntervalFromItsStart) {
@@ -32,6 +75,15 @@
     r.add("T", 100, true);
     r.clock.advance(r.timers, 350);
     EXPECT_EQ(r.log, (std::vector<std::string>{"T@100", "T@200", "T@300"}));
+}
+
+TEST(TimerService, AWindowTimerRaisesItsEventEveryIntervalFromTheAttach) {
+    TimerWindow w{timerDef("Timer1", 100)};
+    Rig r;
+    r.clock.advance(r.timers, 50);
+    r.attach(w.window);
+    r.clock.advance(r.timers, 250);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Timer1@150", "Timer1@250"}));
 }
 
 TEST(TimerService, EnablingARunningTimerDoesNotRestartItsCount) {
@@ -61,6 +113,23 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"T@1600"}));
 }
 
+TEST(TimerService, AWindowTimerFollowsItsEnabledProperty) {
+    TimerWindow w{timerDef("T", 1000, false)};
+    Rig r;
+    r.attach(w.window);
+    Control& t = w.window.ctl("T");
+    r.clock.advance(r.timers, 300);
+    t.Enabled = true; // due at 1300
+    r.clock.advance(r.timers, 600);
+    t.Enabled = true; // again, while counting
+    r.clock.advance(r.timers, 400);
+    t.Enabled = false; // drops the tick of 2300
+    r.clock.advance(r.timers, 600);
+    t.Enabled = true; // a new count from 1900
+    r.clock.advance(r.timers, 1000);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"T@1300", "T@2900"}));
+}
+
 TEST(TimerService, SelfDisablingTimerRunsOnceEvenWhenItsHandlerIsSlow) {
     Rig r;
     int id = -1;
@@ -96,6 +165,19 @@
     EXPECT_EQ(r.timers.nextDue(), 200);
 }
 
+TEST(TimerService, AHiddenWindowHoldsOnlyTheTickThatRefreshesItsView) {
+    TimerWindow w{timerDef("view", 100, true, true), timerDef("work", 100)};
+    Rig r;
+    r.attach(w.window);
+    w.window.Hide();
+    r.clock.advance(r.timers, 250);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work@100", "work@200"}));
+    w.window.Show();
+    r.clock.advance(r.timers, 100);
+    // The held tick comes once, at 250. It is over an interval late, so the count runs from there.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"work@100", "work@200", "view@250", "work@300", "view@350"}));
+}
+
 TEST(TimerService, DisablingDropsATickThatHadFallenDue) {
     Rig r;
     int b = -1;
@@ -106,6 +188,20 @@
     r.clock.advance(r.timers, 100);
     r.clock.advance(r.timers, 100); // and B stays disabled
     EXPECT_EQ(r.log, (std::vector<std::string>{"A@100", "A@200"}));
+}
+
+TEST(TimerService, HidingTheWindowInAHandlerHoldsATickThatHadFallenDue) {
+    TimerWindow w{timerDef("A", 100), timerDef("view", 100, true, true)};
+    Rig r;
+    r.attach(w.window, [&](std::string_view) {
+        if (r.log.size() == 1) w.window.Hide(); // A's first tick, with view due as well
+    });
+    r.clock.advance(r.timers, 150);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A@100"}));
+    w.window.Show();
+    r.clock.advance(r.timers, 50);
+    // Less than an interval late, the held tick keeps the beat: the next one is due at 200.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"A@100", "view@150", "A@200", "view@200"}));
 }
 
 TEST(TimerService, TicksDueTogetherComeInRegistrationOrder) {
@@ -151,6 +247,21 @@
     EXPECT_FALSE(r.timers.nextDue().has_value());
 }
 
+TEST(TimerService, AHeldTickAsksForNoWakeUpUntilTheWindowIsShown) {
+    TimerWindow w{timerDef("view", 100, true, true), timerDef("work", 500)};
+    Rig r;
+    r.attach(w.window);
+    w.window.Hide();
+    r.clock.advance(r.timers, 150);
+    EXPECT_EQ(r.timers.nextDue(), 500);
+    int told = 0;
+    r.timers.setScheduleListener([&] { ++told; });
+    w.window.Show();
+    EXPECT_GT(told, 0);
+    ASSERT_TRUE(r.timers.nextDue().has_value());
+    EXPECT_LE(*r.timers.nextDue(), r.clock.nowMs()); // the held tick can come at once
+}
+
 TEST(TimerService, ScheduleListenerHearsOfEveryChangeOfTheEarliestTick) {
     Rig r;
     int told = 0;
@@ -166,5 +277,19 @@
     EXPECT_EQ(told, afterEnable);
 }
 
+TEST(TimerService, DetachRemovesTheTimersOfTheWindowForGood) {
+    TimerWindow w{timerDef("T", 100)};
+    Rig r;
+    r.add("plain", 100, true);
+    r.attach(w.window);
+    r.clock.advance(r.timers, 100);
+    r.timers.detach(w.window);
+    r.clock.advance(r.timers, 100);
+    w.window.ctl("T").Enabled = false;
+    w.window.ctl("T").Enabled = true; // does not bring the timer back
+    r.clock.advance(r.timers, 100);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"plain@100", "T@100", "plain@200", "plain@300"}));
+}
+
 } // namespace
 } // namespace kav
